The string-table tests check `LoadStringW` only at comfortable positions. No test string occupies the last slot of a block or sits in the block right after another one. The only shortened read uses a capacity of 5 for a 13-character text. Please cover both sides of a block boundary and the tight buffer capacities, including that nothing is written past the capacity, because off-by-one mistakes would go unnoticed there.

The package in `SetUp` puts "zero" in slot 0 of `STRING/1`, and two strings in slots 13 and 14 of `STRING/319`. Since a block holds 16 length-prefixed strings, slot 15 is the one whose text ends exactly where the block's data ends. No string is stored there, so a reader that wrongly rejects a string reaching the last byte would still pass. There is also no pair of strings on either side of a block boundary, which is where a mistake in `id / 16 + 1` or `id % 16` would show.

The second gap is the buffer. Apart from the roomy 64 and the special capacity 0, the test uses only capacity 5 on id 5101, which gives 4 and "Tovi". That shows that text is cut, but not where the limit between cut and uncut lies. It also says nothing about the units after the terminator, so a call that wrote beyond its capacity into the 64-unit `buf` would not be caught.

For the boundary I add "fifteen" at slot 15 of `STRING/1` and a new `STRING/2` with "sixteen" in slot 0. Id 15 gives block 1, slot 15, and id 16 gives block 2, slot 0. With the present package, id 15 would hit an empty slot and id 16 a block that does not exist, so neither could be loaded. With the new entries both loads should return 7 and their own text. I prefer small additions to the existing package over a separate fixture, because the strings already there keep their ids and their contents.

For the capacities a short table fits better than more copied pairs of checks. "Tovi Meetings" has 13 characters, so capacity 14 is the exact fit and returns 13, while capacity 13 returns 12 and "Tovi Meeting". Capacity 5 stays in the table with its present result. Capacity 1 leaves room for the terminator alone, so the result is 0 and an empty string. I expect `LoadStringW` to pass these, because they follow from the rule the test already states, that the text is cut to the buffer and always terminated. Its implementation still has to be checked against the new cases by running them.

Each round first fills `buf` with `u'x'`. The unit at index `capacity` must still be `u'x'` afterwards, which pins down that the call stays within its limit. Because of that fill, I compare the text by explicit length and check the terminator separately: building a string from `buf` up to its first zero could run off the array if the terminator were missing. I leave the last error out of the capacity 1 case, since a result of 0 there is a cut string and not a failed lookup, and nothing in the test says what the error code should be.

@@ -89,7 +89,9 @@
               {"JSON/7", std::string("\xFF\xFE{\0}\0", 6)},
               {"KPIMGRES/WAITING2.GIF", "GIF89a"},
               {"BITMAP/205", "BMP-bytes"},
-              {"STRING/1", StringBlock({{0, u"zero"}})},
+              // Ids 0 and 15 take the first and the last slot of block 1, and 16 opens block 2.
+              {"STRING/1", StringBlock({{0, u"zero"}, {15, u"fifteen"}})},
+              {"STRING/2", StringBlock({{0, u"sixteen"}})},
               {"STRING/319", StringBlock({{13, u"Tovi Meetings"}, {14, u"\u00c4rger"}})}});
     m_hModule = jvxwin::OpenDataFileModule((m_dir.path() / "koprc.dll").string(), 2);
     ASSERT_NE(m_hModule, nullptr);
@@ -169,12 +171,35 @@
   EXPECT_EQ(std::u16string(buf), u"\u00c4rger");
   EXPECT_EQ(LoadStringW(m_hModule, 0, buf, 64), 4);
   EXPECT_EQ(std::u16string(buf), u"zero");
-
-  // Cut to the buffer, always terminated.
-  EXPECT_EQ(LoadStringW(m_hModule, 5101, buf, 5), 4);
-  // A capacity of 5 leaves room for four characters and the terminator, and the return value
-  // counts the four copied, not the 13 stored.
-  EXPECT_EQ(std::u16string(buf), u"Tovi");
+  // The text in the last slot ends where the block ends, and the next id opens the next block.
+  EXPECT_EQ(LoadStringW(m_hModule, 15, buf, 64), 7);
+  EXPECT_EQ(std::u16string(buf), u"fifteen");
+  EXPECT_EQ(LoadStringW(m_hModule, 16, buf, 64), 7);
+  EXPECT_EQ(std::u16string(buf), u"sixteen");
+
+  // Cut to the buffer, always terminated. The return value counts the characters copied, not the
+  // 13 stored.
+  struct Case {
+    int capacity;
+    std::u16string expected;
+  } cases[] = {
+      {14, u"Tovi Meetings"},  // an exact fit with the terminator
+      {13, u"Tovi Meeting"},
+      {5, u"Tovi"},
+      {1, u""},  // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    // The marker shows a missing terminator and any write past the capacity.
+    for (char16_t& unit : buf) {
+      unit = u'x';
+    }
+    const size_t length = c.expected.size();
+    EXPECT_EQ(LoadStringW(m_hModule, 5101, buf, c.capacity), static_cast<int>(length))
+        << c.capacity;
+    EXPECT_EQ(std::u16string(buf, length), c.expected) << c.capacity;
+    EXPECT_EQ(buf[length], 0) << c.capacity;
+    EXPECT_EQ(buf[c.capacity], u'x') << c.capacity;
+  }
 
   // Capacity 0: a pointer to the string in place.
   const char16_t* p = nullptr;
